The field tests check links, ownership and marks of the typed body, but several of them stop before Compose, so a field that lost or mixed up its content could still pass. Please extend them so that a change made through the media type, transfer encoding, disposition, X-Content-File, date and text bodies is followed into the composed field and its body text. Renaming a parsed field, replacing or removing its typed body, setting the body text over a pending typed change, and changing a clone should be checked the same way. A mismatch here would send out wrong headers.

The comment at the top of the test source names the risk: the typed body and the body text are two forms of the same content, and the setters and Compose have to keep them in step. I want the tests to follow that promise to the composed text. Several of them now check a pointer or a flag and then end.

The clearest case is the test that hands a new DwText to SetFieldBody. It checks that the field becomes the parent and that the recorder above it is marked, then it sets null and checks that FieldBody returns null. Compose is not called in those lines. A Compose that ignored the new body and wrote the old body text would pass there.

The clone case has the same weakness. The test checks that the clone has its own typed body and that this body points back to the clone. It then deletes the clone without changing anything in it. Separate pointers are necessary for a deep copy, but they do not show that a change in the clone leaves the source alone, which is what a caller relies on.

For the typed bodies I choose a table with one row per class and a small function per row that makes the change. The classes do not share a setter: the mechanism has SetEncoding, the date has SetFields, the text has words. The steps around the change are identical, though, so one loop can hold them. Writing six separate tests would repeat the same checks and make it easy to forget one of them.

In that loop the order of the checks matters. Right after the change the field and its parent must be marked, while FieldBodyText and GetString still give the old content, because the field header says that the body text follows the typed body only at Compose. After Compose both must give the new content and the mark on the field must be gone. Checking only the final text would miss a field that updates too early.

The recorder's own Compose sets its flag to 0, so I call it after Parse and before the change. The later check for 1 can then be satisfied only by the change itself. Without this step, a mark left over from parsing would make the check meaningless. I do the same before the typed body is set to null, since the recorder is already marked at that point.

Take the row for Content-Type. The input body is "text/plain;", a CR LF, a space and "name=a.txt". After SetName with "b.txt" the body text is still that folded input, and after Compose it is `text/plain; name="b.txt"` on one line. The parameter header says that a changed parameter is written with its value in double quotes, so the quotes appear although the input has none.

This exact comparison is possible because the functions for the media type and the disposition call SetFolding(0) first. With folding on, those bodies put a CR LF and two spaces after the semicolon. I could write that layout into the expected text, but then a test about fields would depend on the line layout of two other classes. The flag is public and its effect is documented, so turning it off is the smaller assumption.

The mechanism needs a numeric code. Instead of writing a number into the test, I parse a separate DwMechanism from "base64" and pass its Encoding to SetEncoding. The row then depends on the keyword, which is what ends up in the header. The date row uses SetFields with month 1, an offset of 180 minutes and the zone name "MSK", and it expects "Mon, 5 Jan 2004 10:20:30 +0300 (MSK)", the fixed form that the date header gives.

The text row changes the decoded text of the first word, not the DwText directly. The mark therefore has to travel from the word through the text body to the field and on to the parent, which is one level more than in the date or mechanism rows. The same function serves two later tests, where a pending change of a text body is needed. A run of plain words is composed as its decoded text alone, so the expected body is simply "changed".

Renaming deserves its own test because it touches the name without touching the body. A field parsed as "Subject" with the folded body "text/plain;", CR LF, " name=a.txt" gets the name "Content-Type". Compose must write the new name and keep the body with its line break, because the typed body itself has not changed. Only after the next Parse do I expect a media type. I do not check the class between those two steps, since the header makes no promise about it.

The two setters that replace content need checks of precedence. In the body text test, the field now ends with a parsed "new one". I change the typed body to "changed" without composing, then set the body text to "last", and expect "Subject: last\r\n". For SetFieldBody, the field goes from "a" to a DwText holding "b", so Compose must give "Subject: b\r\n". After null the field has no typed body, and the body text taken in by that Compose must still be written, so the result is the same line.

A field built from a name and a body text currently has its typed body checked only for being present after Parse. I add that the body holds "scanned", and that a change in it turns "X-Vexor: scanned\r\n" into "X-Vexor: changed\r\n". For the clone, I set the subtype to "html" and expect the clone to be marked and the source not. After the clone is composed, its text must begin with "Content-Type: text/html;", while the source and its typed body keep their text. I compare only the beginning because folding stays on there.

Nothing in the library has to change, and the headers used by the tests already declare every call I need. The expected values come from what those headers promise, so I should confirm with a full run that each row holds. The existing checks stay as they are, and the opening comment has to mention the setters of the typed bodies, because that is now a visible part of what these tests cover.

@@ -3,7 +3,8 @@
  * and body text and has createFieldBody choose a body class by the name; Compose writes name,
  * colon, space, body and CRLF when something has changed. The typed body and the body text are two
  * forms of the same content, so the setters and Compose have to keep them in step. The tests also
- * cover ownership of the typed body and the marks sent to the parent.
+ * cover ownership of the typed body, the marks sent to the parent, and how changes made through
+ * the setters of the typed bodies reach the composed text.
  */
 #include "field.h"
 
@@ -177,6 +178,93 @@
   EXPECT_EQ(str(folded.FieldBodyText()), str(folded.FieldBody()->GetString()));
 }
 
+// The changes for the rows below, one for each class. Bodies with parameters have folding turned
+// off, so that the composed text is one line and can be compared whole.
+void changeMediaType(DwFieldBody* body) {
+  body->SetFolding(0);
+  EXPECT_EQ(static_cast<DwMediaType*>(body)->SetName(dw("b.txt")), 0);
+}
+
+void changeMechanism(DwFieldBody* body) {
+  // The code is read from the keyword, so its number is not repeated here.
+  DwMechanism base64(dw("base64"), nullptr);
+  base64.Parse();
+  EXPECT_EQ(static_cast<DwMechanism*>(body)->SetEncoding(base64.Encoding()), 0);
+}
+
+void changeDisposition(DwFieldBody* body) {
+  body->SetFolding(0);
+  static_cast<DwDispositionType*>(body)->SetType(kDispositionInline);
+  EXPECT_EQ(static_cast<DwDispositionType*>(body)->SetFilename(dw("b.txt")), 0);
+}
+
+void changeContentFile(DwFieldBody* body) {
+  EXPECT_EQ(static_cast<DwContentFileType*>(body)->SetFilename(dw("b.exe")), 0);
+}
+
+void changeDate(DwFieldBody* body) {
+  static_cast<DwDateTime*>(body)->SetFields(2004, 1, 5, 10, 20, 30, 180, "MSK");
+}
+
+// Changes a word, so the mark has to pass through the text body to reach the field.
+void changeText(DwFieldBody* body) {
+  static_cast<DwText*>(body)->EncodedWordAt(0)->SetDecodedText(dw("changed"));
+}
+
+struct ChangeRow {
+  const char* name;
+  const char* before;
+  void (*change)(DwFieldBody* body);
+  const char* after;
+};
+
+TEST(FieldTest, ChangesOfTheTypedBodyReachTheTextAtCompose) {
+  const ChangeRow rows[] = {
+      {"Content-Type", "text/plain;\r\n name=a.txt", changeMediaType,
+       "text/plain; name=\"b.txt\""},
+      {"Content-Transfer-Encoding", "7bit", changeMechanism, "base64"},
+      {"Content-Disposition", "attachment; filename=a.txt", changeDisposition,
+       "inline; filename=\"b.txt\""},
+      {"X-Content-File", "a.exe", changeContentFile, "b.exe"},
+      {"Date", "Tue, 6 Jan 2004 00:00:00 +0000", changeDate,
+       "Mon, 5 Jan 2004 10:20:30 +0300 (MSK)"},
+      {"Subject", "old", changeText, "changed"},
+  };
+  for (const ChangeRow& row : rows) {
+    MarkRecorder parent;
+    const std::string start = std::string(row.name) + ": ";
+    DwField field(dw(start + row.before + "\r\n"), &parent);
+    field.Parse();
+    ASSERT_NE(field.FieldBody(), nullptr) << row.name;
+    // Clears the parent's mark, so that only the change can set it.
+    parent.Compose();
+    row.change(field.FieldBody());
+    EXPECT_EQ(field.IsModified(), 1) << row.name;
+    EXPECT_EQ(parent.IsModified(), 1) << row.name;
+    // Until Compose both texts are the old ones.
+    EXPECT_EQ(str(field.FieldBodyText()), row.before);
+    EXPECT_EQ(str(field.GetString()), start + row.before + "\r\n");
+    field.Compose();
+    EXPECT_EQ(str(field.FieldBodyText()), row.after);
+    EXPECT_EQ(str(field.GetString()), start + row.after + "\r\n");
+    EXPECT_EQ(field.IsModified(), 0) << row.name;
+  }
+}
+
+// A new name leaves the body alone, its line break included; the next Parse chooses the class.
+TEST(FieldTest, RenamedFieldKeepsItsBody) {
+  MarkRecorder parent;
+  DwField field(dw("Subject: text/plain;\r\n name=a.txt\r\n"), &parent);
+  field.Parse();
+  field.SetFieldNameText(dw("Content-Type"));
+  EXPECT_EQ(parent.IsModified(), 1);
+  field.Compose();
+  EXPECT_EQ(str(field.GetString()), "Content-Type: text/plain;\r\n name=a.txt\r\n");
+  field.Parse();
+  ASSERT_NE(field.FieldBody(), nullptr);
+  EXPECT_EQ(field.FieldBody()->ClassId(), kCidMediaType);
+}
+
 TEST(FieldTest, SetFieldBodyTextDropsTheTypedBody) {
   MarkRecorder parent;
   DwField field(dw("Subject: old\r\n"), &parent);
@@ -191,6 +279,11 @@
   field.Parse();
   ASSERT_NE(field.FieldBody(), nullptr);
   EXPECT_EQ(str(field.FieldBody()->GetString()), "new one");
+  // The text also wins over a change of the typed body that was not composed yet.
+  changeText(field.FieldBody());
+  field.SetFieldBodyText(dw("last"));
+  field.Compose();
+  EXPECT_EQ(str(field.GetString()), "Subject: last\r\n");
 }
 
 TEST(FieldTest, SetFieldBodyTakesOwnershipAndMarks) {
@@ -210,9 +303,17 @@
   field.SetFieldBody(text);
   EXPECT_EQ(text->Parent(), &field);
   EXPECT_EQ(parent.IsModified(), 1);
-  // Null is accepted and leaves the field without a typed body.
+  field.Compose();
+  EXPECT_EQ(str(field.GetString()), "Subject: b\r\n");
+  EXPECT_EQ(str(field.FieldBodyText()), "b");
+  parent.Compose();
+  // Null is accepted and leaves the field without a typed body. That is a change too, but the body
+  // text stays and is what Compose writes.
   field.SetFieldBody(nullptr);
   EXPECT_EQ(field.FieldBody(), nullptr);
+  EXPECT_EQ(parent.IsModified(), 1);
+  field.Compose();
+  EXPECT_EQ(str(field.GetString()), "Subject: b\r\n");
 }
 
 // A field can be built from a name and a body text and composed without any Parse before it. The
@@ -228,6 +329,10 @@
   field.Parse();
   EXPECT_EQ(str(field.FieldNameText()), "X-Vexor");
   ASSERT_NE(field.FieldBody(), nullptr);
+  EXPECT_EQ(str(field.FieldBody()->GetString()), "scanned");
+  changeText(field.FieldBody());
+  field.Compose();
+  EXPECT_EQ(str(field.GetString()), "X-Vexor: changed\r\n");
 }
 
 TEST(FieldTest, CopiesAreDeep) {
@@ -242,6 +347,14 @@
   ASSERT_NE(clone->FieldBody(), nullptr);
   EXPECT_NE(clone->FieldBody(), source.FieldBody());
   EXPECT_EQ(clone->FieldBody()->Parent(), clone);
+  // A change in the clone marks and rewrites the clone only.
+  static_cast<DwMediaType*>(clone->FieldBody())->SetSubtypeText(dw("html"));
+  EXPECT_EQ(clone->IsModified(), 1);
+  EXPECT_EQ(source.IsModified(), 0);
+  clone->Compose();
+  EXPECT_EQ(str(clone->GetString()).substr(0, 24), "Content-Type: text/html;");
+  EXPECT_EQ(str(source.GetString()), "Content-Type: text/plain; charset=us-ascii\r\n");
+  EXPECT_EQ(str(source.FieldBody()->GetString()), "text/plain; charset=us-ascii");
   delete clone;
 
   DwField target(dw("Subject: x\r\n"), &parent);
